The close-on-exec test for keyed files promises that the interpreter's descriptors never reach a child, but it only reads the flag inside the test process and never starts a child. Have the test also confirm, from a program that is really started, that it holds neither the main file nor the segment file, both on first use and after the file is opened again. Show too that this child-side check can notice a descriptor that is passed on. The flag check should also stop answering yes for a descriptor that is not open, since that hides a mistake.

The comment at the top of the file states a result: descriptors the interpreter opens for itself never reach a child. What the test checks is the means to that result. It collects the descriptors open on the main file and on the ".001" segment, and asks cloexec about each one through fcntl with F_GETFD. No process is started, so the statement about a child rests on inference from a flag. I want the test to observe the result itself, beside the flag checks, which stay because they name the descriptor at fault.

There is also a weak spot in cloexec. It masks the return value of fcntl with FD_CLOEXEC without looking for failure first. For a descriptor that is not open, fcntl returns -1, and -1 has every bit set, so on Linux, where FD_CLOEXEC is 1, the expression is -1 & 1, which is 1, and the function answers true. A stale number in main_fds or seg_fds would therefore count as a pass. With the failure value tested first, the same input gives false, while an open descriptor gets the same answer as before.

For the child's view I start a program with popen and let it list its own /proc/self/fd with ls -l. That goes through a real exec, which is the moment when close-on-exec takes effect. A plain fork would not do, because a forked child keeps every descriptor until it calls exec. Writing fork, exec, a pipe and waitpid by hand would work too, but popen does the same in a few lines and is declared in cstdio, which the file already includes. The test already skips when /proc/self/fd cannot be read, so the new check needs no further kernel facility, only a shell and ls.

The listing has to be matched exactly. The segment's path is the main path followed by ".001", so a plain search for the main path would also hit the segment's line and blame the wrong file. I search for the arrow, the path and the newline together. For a path ending in "/seg", a line ending in "-> .../seg.001" then does not match the main file, and a line ending in "-> .../seg" does.

A check that something is absent passes trivially when the listing is empty, for example because popen failed. The command sends its standard error to /dev/null, so a working listing always shows a descriptor on /dev/null. I require that entry before I trust the absence of the keyed files. I do not check the exit status of ls, because it may complain about the descriptor it used for reading the directory itself, which says nothing about the files of interest. That redirection also keeps such a complaint out of the test output.

The keyed test gets this check at two moments. The first is after the 4000 records are written, when both files are known to be open. The second is at the end, after the channel has been closed and opened again and seg_fds has been found non-empty once more. Both moments matter because the segment is opened afresh when a record in it is read, which is probably a different path through the engine from the one that creates it.

The probe itself needs a control, otherwise nobody knows that it can fail. A separate test opens an ordinary file in the scratch directory without O_CLOEXEC. For that descriptor cloexec gives false, and the child's listing must contain the path. After fcntl sets FD_CLOEXEC, cloexec gives true and the listing must not contain it. After the descriptor is closed, cloexec must give false, where the present expression gives true. I call ::open and ::close there, because the fixture has members named open and close that work on keyed channels.

I keep the control in its own test, not inside the keyed one, for a practical reason. Closing any descriptor on a file drops the process's fcntl record locks on that file, so an extra descriptor on the keyed file could disturb the locks the engine holds. An unrelated file avoids that question entirely.

Nothing in the engine has to change: descriptors that pass the flag checks are closed by the exec, so the child's view follows from what is already asserted. The comment at the top should say that a started child is examined too, so that it describes what the file really pins down. The error 17 test is not involved.

@@ -1,5 +1,6 @@
 // Descriptors the interpreter opens for itself never reach a child: every
-// one carries close-on-exec.  A damaged keyed file whose key 0 cannot carry
+// one carries close-on-exec, and a program started while they are open is
+// seen not to have them.  A damaged keyed file whose key 0 cannot carry
 // its sequence number fails with error 17, never a read outside the key.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,29 @@
   return out;
 }
 
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool cloexec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  // The failure value -1 (fd is not open) has every bit set.
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The descriptors a program started now has, as ls lists its own: a line
+// each, ending in "-> target".  Its standard error is always on /dev/null.
+std::string child_fds() {
+  std::string out;
+  FILE* f = popen("ls -l /proc/self/fd 2>/dev/null", "r");
+  if (!f) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  pclose(f);
+  return out;
+}
+
+// Whether a listing of child_fds has a descriptor open on exactly path.
+bool lists(const std::string& listing, const std::string& path) {
+  return listing.find("-> " + path + "\n") != std::string::npos;
+}
 
 using Descriptors = KeyedTest;
 
@@ -53,6 +76,10 @@
   ASSERT_FALSE(seg_fds.empty()) << "no segment file was made";
   for (int fd : main_fds) EXPECT_TRUE(cloexec(fd)) << "main file, descriptor " << fd;
   for (int fd : seg_fds) EXPECT_TRUE(cloexec(fd)) << "segment file, descriptor " << fd;
+  std::string child = child_fds();
+  ASSERT_TRUE(lists(child, "/dev/null")) << "the child listed no descriptors";
+  EXPECT_FALSE(lists(child, p)) << "main file open in a child";
+  EXPECT_FALSE(lists(child, p + ".001")) << "segment file open in a child";
   close(ch);
   // Opened again, the segment is opened afresh when a record in it is read.
   ch = open(p);
@@ -64,6 +91,28 @@
   seg_fds = fds_on(p + ".001");
   ASSERT_FALSE(seg_fds.empty());
   for (int fd : seg_fds) EXPECT_TRUE(cloexec(fd)) << "reopened segment, descriptor " << fd;
+  child = child_fds();
+  ASSERT_TRUE(lists(child, "/dev/null")) << "the child listed no descriptors";
+  EXPECT_FALSE(lists(child, p)) << "reopened main file open in a child";
+  EXPECT_FALSE(lists(child, p + ".001")) << "reopened segment open in a child";
+}
+
+// The checks above, tried on a plain file whose flag the test sets itself:
+// a child has the descriptor without close-on-exec and lacks it with it.
+TEST_F(Descriptors, AChildHasADescriptorThatIsNotClosedOnExec) {
+  if (access("/proc/self/fd", R_OK) != 0) GTEST_SKIP() << "no /proc/self/fd";
+  std::string p = path("plain");
+  int fd = ::open(p.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(cloexec(fd));
+  EXPECT_TRUE(lists(child_fds(), p)) << "an inherited descriptor is not seen";
+  ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(cloexec(fd));
+  std::string child = child_fds();
+  EXPECT_TRUE(lists(child, "/dev/null")) << "the child listed no descriptors";
+  EXPECT_FALSE(lists(child, p));
+  ::close(fd);
+  EXPECT_FALSE(cloexec(fd)) << "a closed descriptor has no flag";
 }
 
 // A key 0 held outside the record, with duplicates (a 4-byte sequence
